When a text ends partway through a UTF-8 character, `convert` and `DistinctCharacters` decode the leftover bytes as a shorter character that the text never contained. `convert` may then write that unrelated character and report success. `DistinctCharacters` records its code point, which can influence the choice of `CharSet` and the counts reported for it.

A character cut off by the end of the text should count as no character. `convert` should return false with the leftover bytes in `failed`, and `DistinctCharacters` should leave those bytes out. Results for text made of whole characters must stay exactly as they are.

Both loops that walk UTF-8 text here, in `TableCharacters::convert` and `DistinctCharacters::addAll`, take the length from the lead byte and clamp it with `std::min` to the number of bytes left. The clamp keeps the read inside the text, which is what its comment promises. However, the clamped number is then passed to `codePointOf` as if it were the real length of the character, and that is the cause of the problem.

`codePointOf` trusts its length argument and chooses its bit masks by it. Given 2 for a character whose lead byte announces 3, it applies the two-byte masks and returns a well-formed but unrelated code point. Take "中", which is E4 B8 AD and decodes to U+4E2D. If the text stops after E4 B8, the clamped length is 2 and the result is (4 << 6) | 0x38, which is U+0138. If it stops after E4, the length is 1 and the raw byte comes back as U+00E4. A four-byte character such as F0 A0 80 80, cut to three bytes, decodes as U+0800 instead of U+20000.

In `convert`, the outcome then depends on the set. If the set has no double-byte character for the invented point, `packed` is 0, and the function returns false with the leftover bytes in `failed`, which is the right answer by luck. If the set does write that point, two bytes for a character nobody typed are appended to `out`, and the function returns true. The caller cannot tell this from a clean conversion.

In `addAll`, nothing filters the invented point: U+0138 goes to `addPoint` like any other. The importers pass the collected characters to `chooseCharSet` and `writtenCount`, so a spurious entry can shift a close choice between sets, and it adds to a reported count whenever the set happens to write it.

The two loops need the same answer to the same question, namely which character starts here and whether it is all there, so I want that decision made in one place. A small file-local function, `utf8StepAt`, returns a `Utf8Step` with the code point, the number of bytes to step over and a `whole` flag. When the lead byte needs more bytes than remain, `whole` is false, `length` is the number of bytes left, and `codePointOf` is not called at all. The point is set to 0 in that case, but callers are meant to look at `whole` first.

I considered `utf8Length`, which returns 0 for anything that is not a UTF-8 character. It would validate every character, although `codePointOf` and `utf8LengthFromLead` are both documented for text already known to be UTF-8, and these loops run over whole tables. A result of 0 also does not say how many bytes are left to hand back in `failed`. Comparing the announced length with the remaining size is enough for a text that stops early, and it costs about as much as the clamp does.

`addAll` already has a shortcut for a three-byte lead with at least three bytes available, since most characters of a CJK table are of that form. I keep that test as the first branch of `utf8StepAt`, so `convert` gets it too. It cannot change a result, because `utf8LengthFromLead` returns 3 for exactly those lead bytes. For the other whole characters the length and the decoding are the same as today, and `convert` can call `bytesOfPoint` directly, since `bytesOf` only wraps it around `codePointOf`.

In `convert`, a cut character becomes the zero `DoubleByteCharacter`, so it takes the existing failure branch rather than a second exit. For "中" followed by E4 B8, a set that writes "中" leaves its two bytes in `out`, the function returns false, and `failed` holds E4 B8, whichever set is in use. In `addAll` the loop simply returns, because a cut character is necessarily the last thing in the text. The same input then yields U+4E2D alone, where today it yields U+4E2D and U+0138.

A few boundaries deserve care. An empty text still skips both loops, so `convert` returns true for it. A text that ends exactly on a character boundary is not cut, because the comparison is strict: `needed > text.size()`. A lone continuation byte at the end, such as 80, is given length 2 by `utf8LengthFromLead`, so with one byte left it also counts as incomplete. With the clamps gone, `std::min` has no use here, and `<cstddef>` takes the place of `<algorithm>` for the `std::size_t` member.

Tests should pin down the tails of one, two and three leftover bytes for `DistinctCharacters`, checking that `all()` holds just the whole characters before them. For `convert`, the telling case is a leftover whose misread point the chosen set does write. The single byte E9, misread as U+00E9, is probably such a case for ChineseGB, though that should be checked against its table. The test should expect false, the exact bytes in `failed`, and the earlier output intact. A mixed text of one- to four-byte characters should give the same points in the same order as now.

@@ -3,11 +3,12 @@
  * characters. The constructor keeps the set's table and a bitmap of basic-plane points that may be
  * double-byte, so most lookups start with one bit test. convert, writtenCount and chooseCharSet
  * all go through bytesOfPoint, and chooseCharSet calls writtenCount once for each set in
- * kCharSetTable.
+ * kCharSetTable. convert and DistinctCharacters::addAll step through their text with utf8StepAt,
+ * which gives no code point for a character that the end of the text cuts short.
  */
 #include "foundation/desktop_tables/table_characters.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "foundation/desktop_tables/writable_code_points.h"
 
@@ -17,6 +18,29 @@
     for (const char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
     return count;
 }
+
+namespace {
+
+// One step of a walk over UTF-8 text.
+struct Utf8Step {
+    char32_t point;      // the character's code point; 0 when it is cut short
+    std::size_t length;  // its bytes, or those left of it when it is cut short
+    bool whole;          // false when the text ends inside the character
+};
+
+// The step at the start of `text`, which is not empty. A character cut short is not decoded: its
+// remaining bytes would read as a shorter, unrelated one (E4 B8, the start of U+4E2D, as U+0138).
+Utf8Step utf8StepAt(std::string_view text) {
+    // Most characters of a CJK table: three bytes, taken directly.
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if ((lead & 0xF0) == 0xE0 && text.size() >= 3) return {codePointOf(text, 3), 3, true};
+    const int needed = utf8LengthFromLead(text[0]);
+    const auto length = static_cast<std::size_t>(needed);
+    if (length > text.size()) return {0, text.size(), false};
+    return {codePointOf(text, needed), length, true};
+}
+
+}  // namespace
 
 TableCharacters::TableCharacters(CharSet charSet)
     : charSet_(charSet),
@@ -32,18 +56,19 @@
 bool TableCharacters::convert(std::string_view text, std::string& out,
                               std::string_view& failed) const {
     while (!text.empty()) {
-        // Clamped so that a character cut short at the end reads no further than the text.
-        const int length = std::min(utf8LengthFromLead(text[0]), static_cast<int>(text.size()));
-        const DoubleByteCharacter character = bytesOf(text, length);
-        // Stops at the first character the set lacks; the bytes of the characters before it are
-        // already in `out`.
+        const Utf8Step step = utf8StepAt(text);
+        // A character cut short is the zero character, as one the set lacks.
+        const DoubleByteCharacter character =
+            step.whole ? bytesOfPoint(step.point) : DoubleByteCharacter{};
+        // Stops at the first character the set lacks or the text cuts short; the bytes of the
+        // characters before it are already in `out`.
         if (character.packed == 0) {
-            failed = text.substr(0, static_cast<std::size_t>(length));
+            failed = text.substr(0, step.length);
             return false;
         }
         out += static_cast<char>(character.lead());
         out += static_cast<char>(character.trail());
-        text.remove_prefix(static_cast<std::size_t>(length));
+        text.remove_prefix(step.length);
     }
     return true;
 }
@@ -76,15 +101,10 @@
 
 void DistinctCharacters::addAll(std::string_view text) {
     while (!text.empty()) {
-        const auto lead = static_cast<uint8_t>(text[0]);
-        // Most characters of a CJK table: three bytes.
-        const bool three = (lead & 0xF0) == 0xE0 && text.size() >= 3;
-        // A three-byte lead is taken directly; with fewer than three bytes left, the clamped
-        // length applies.
-        const int length =
-            three ? 3 : std::min(utf8LengthFromLead(text[0]), static_cast<int>(text.size()));
-        const char32_t point = three ? codePointOf(text, 3) : codePointOf(text, length);
-        addPoint(point);
-        text.remove_prefix(static_cast<std::size_t>(length));
+        const Utf8Step step = utf8StepAt(text);
+        // A character cut short ends the text and has no code point to add.
+        if (!step.whole) return;
+        addPoint(step.point);
+        text.remove_prefix(step.length);
     }
 }
